DamageIsReportedPerFile finds the pulse to damage through bare numbers such as 6000, 81 and 19, which repeat the block layout and lengths that the program already names. Make that position readable and keep it in step with those lengths, with the same pulse damaged as today.

The test damages the last data pulse of the first file's body, and it finds that pulse by adding up literals. The sum in `first_end` writes the same block formula twice, once for the header and once for the body: a leader, a tape mark, nine pulses per byte and 19 pulses at the end. The index then takes that end apart again as `1 - 18 - 1`. A reader has to work out that 81 is 40 long pulses, 40 short ones and one more long one, and that 19 is two checksum bytes plus the closing pulse.

The tape header already declares `kTapeHeaderLeader`, `kTapeBodyLeader`, `kTapeHeaderMark` and `kTapeBodyMark` as the lengths that `tape_pulses` writes, so the literals are second copies of those values. If `kTapeBodyLeader` became 6000, the present sum would still give index 13092, which would then lie inside the body's leader. The test would damage the wrong pulse, and its checksum expectation would probably fail for a reason unrelated to the decoder.

I put the formula into one helper, `block_pulses`, which takes its arguments in the same order as `tape_append_block`: size, leader, mark. Two constants hold the pulses per byte and the pulses that end a block. I could instead call `tape_append_block` and take the size of its result, but then the expected position would come from the code under test. Stating the layout independently keeps the index a small check of its own. The second of silence stays a literal, now with a name, because the header gives its duration but no constant for it.

With today's values the header block is 6000 + 81 + 1152 + 19 = 7252 pulses and the body block is 3000 + 41 + 2700 + 19 = 5760. With 100 pulses of silence, `first_end` is 13112 both before and after. The present index subtracts 1, 18 and 1, and the new one subtracts `kBlockEndPulses` and 1, so both give 13092. The same pulse is flipped, and no expectation has to change.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(got[i].header_ok && got[i].body_found && got[i].body_ok);
     EXPECT_EQ(mzt_image(got[i].file), mzt_image(want[i]));
   }
+}
+
+constexpr size_t kBytePulses = 9;                       // the long start pulse and 8 bits
+constexpr size_t kBlockEndPulses = 2 * kBytePulses + 1; // the checksum and the closing long pulse
+
+// The number of pulses in a block of `size` bytes: the leader, the tape mark (`mark` long and
+// short pulses and a long one), the bytes and the block's end.
+constexpr size_t block_pulses(size_t size, size_t leader, size_t mark) {
+  return leader + (2 * mark + 1) + size * kBytePulses + kBlockEndPulses;
 }
 
 // Two bytes, 80h and 01h: each a long start pulse and its bits from the most significant, then
@@ -86,8 +95,11 @@
 TEST(TapeRecording, DamageIsReportedPerFile) {
   std::vector<P> pulses = tape_pulses(kFiles);
   // The first file's body: its last data pulse before the checksum turned into the other kind.
-  const size_t first_end = 100 + (6000 + 81 + 128 * 9 + 19) + (3000 + 41 + 300 * 9 + 19);
-  P& p = pulses[first_end - 1 - 18 - 1];
+  const size_t silence = 100; // the second before the file, in pulses of 10 ms
+  const size_t first_end = silence +
+                           block_pulses(kMztHeaderSize, kTapeHeaderLeader, kTapeHeaderMark) +
+                           block_pulses(kFiles[0].body.size(), kTapeBodyLeader, kTapeBodyMark);
+  P& p = pulses[first_end - kBlockEndPulses - 1];
   p = p == P::Short ? P::Long : P::Short;
   std::vector<uint8_t> s = tape_render(pulses, 44100);
   std::vector<DecodedTapeFile> got = tape_decode(s.data(), s.size(), false);
